The tests for the decor's render repeat themselves. The test for a reopened decor spells out four times the same sequence of building a decor, giving it shapes and painting it at 1040 x 712, so the one input that differs in each case is hard to spot. The rendered size is also checked as separate width and height expectations, and a failure shows only one of the two numbers. State the common sequence once and check a rendered size as a whole, with every present expectation kept. The reopened case must still prove that the render outlives the first decor.

The test `UnDecorRouvertReprendLeRenduDuPrecedent` has four cases, and each one declares a `Fond`, calls `changerFormes`, calls `peindre` with 1040 and 712, and then reads `rendu.getPixelData()`. The inputs that matter are the shapes and the scale. They are 2.0f with the 296-high shape twice, then 1.0f with the same shape, then 2.0f with a 290-high shape. Those few values are spread over about twenty lines of setup, and a reader has to compare the blocks to find what changes between them.

The second repetition is smaller. Three times, the tests check the render with one expectation on `fond.rendu.getWidth()` and another on `fond.rendu.getHeight()`. A size is one fact, and splitting it has a cost when it is wrong: each failure prints half of it. In the half-scale case, the explanation "a scale below 1 renders at 1" is attached to the width alone, so a wrong height would be reported without it.

For the reopened decor I want a helper beside `peindre`, in the same anonymous namespace, that takes the shapes and the scale, builds a fresh `Fond`, paints it at 1040 x 712 and returns its render. I call it `renduNeuf`. The editor size stays inside the helper because all four cases use the same one. The comparisons stay in the test body, so a failure still points to the case that broke.

The return type is the delicate part. A helper that returned the bare pixel address would look simpler, but it would let the reopened decor's buffer go as soon as the helper finished. When the next size is rendered, the shared render is probably replaced, the old buffer could then be freed, and a new one could land at the same address. The `EXPECT_NE` against `premier` would then fail for no real reason. Today the `rouvert` object lives until the end of the test and prevents this, since its `rendu` still refers to the buffer.

So the helper returns a `juce::Image`, which is a reference-counted handle on the pixels. The reopened case stores that image in a local named `rouvert`, which keeps the buffer alive through the two later comparisons, just as the decor object does now. A short comment says so, because the variable could otherwise look like a candidate for inlining.

The first case needs the opposite treatment. The test has to prove that the render survives the first decor, and the present code does this with an inner scope that leaves only the raw `premier` pointer behind. If I kept the first image in a local, the buffer would be held by the test itself, and the proof would be weaker. Taking `getPixelData()` straight from the returned temporary releases that handle at the end of the declaration. At that point the first `Fond` is already destroyed, so only the address remains, as today.

With the actual inputs, both forms compare the same things. For the 296-high shape at 2.0f, the first and second decors must give the same address, and `EXPECT_EQ` checks that before and after. For 1.0f the physical size is 1040 x 712 instead of 2080 x 1424, so the address must differ from `premier`. The same holds for the 290-high shape at 2.0f. What changes is that each of these two becomes a single expectation that shows its shapes and scale directly.

For the sizes, a second helper, `tailleRendue`, returns the width and height of `fond.rendu` as a `std::pair<int, int>`. Comparing `fond.rendu.getBounds()` with a `juce::Rectangle<int>` was the other option, but GoogleTest probably has no readable form for that type and would print raw bytes. It prints a pair as its two numbers. I also prefer a function that returns a value to one that contains the expectations, because the failure then carries the line of the test and not a line in the helper. The pair needs `<utility>`, which I include explicitly.

Take the case at scale 1.5, where the render must be 1560 x 1068. If a rounding change made it 1560 x 1067, the present width check would pass and the height check would report 1067 against 1068, without the width. With the pair, the one failure shows (1560, 1067) against (1560, 1068). If both values were wrong, there would be one message in place of two, with nothing lost. At scale 0.5 the expected pair is (1040, 712), and the explanation now covers the height as well.

No new case is needed, since the inputs and expected values stay the same and the existing expectations already pin the behaviour down. The `ASSERT_TRUE` on `fond.rendu.isValid()` in the scale 2 test stays ahead of the size check, so an invalid render still stops that test first. The pointer comparison after the scale 1.0f paint also stays on one `Fond` instance. It checks reuse within an instance, so moving it to a helper that builds a fresh decor would test something else.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -141,6 +142,22 @@
     fond.dessiner (g, w, h);
     return ecran;
 }
+
+/** Width and height of the cached render, as a pair so that a failure prints both. */
+std::pair<int, int> tailleRendue (const velquor::decor::Fond& fond)
+{
+    return { fond.rendu.getWidth(), fond.rendu.getHeight() };
+}
+
+/** Opens a new decor with these shapes, paints it as a 1040 x 712 editor and returns its render.
+    The decor is gone on return; the image returned keeps the pixel buffer alive. */
+juce::Image renduNeuf (const std::vector<velquor::decor::Forme>& formes, float echelle)
+{
+    velquor::decor::Fond fond;
+    fond.changerFormes (formes);
+    peindre (fond, 1040, 712, echelle);
+    return fond.rendu;
+}
 } // namespace
 
 TEST (Fond, EchelleDeuxRendLaTextureTelleQuelle)
@@ -151,8 +168,7 @@
     const auto ecran = peindre (fond, 1040, 712, 2.0f);
 
     ASSERT_TRUE (fond.rendu.isValid());
-    EXPECT_EQ (fond.rendu.getWidth(), 2080);
-    EXPECT_EQ (fond.rendu.getHeight(), 1424);
+    EXPECT_EQ (tailleRendue (fond), std::make_pair (2080, 1424));
 
     // k = 1, no offset, no shapes: the render is the texture pixel for pixel.
     for (const auto& p : { juce::Point<int> (0, 0), { 2079, 1423 }, { 1040, 30 }, { 311, 977 } })
@@ -171,8 +187,7 @@
 
     peindre (fond, 1040, 712, 0.5f);
     // Scales below 1 are raised to 1, so 0.5 renders 1040 x 712.
-    EXPECT_EQ (fond.rendu.getWidth(), 1040) << "a scale below 1 renders at 1";
-    EXPECT_EQ (fond.rendu.getHeight(), 712);
+    EXPECT_EQ (tailleRendue (fond), std::make_pair (1040, 712)) << "a scale below 1 renders at 1";
 
     const auto* premier = fond.rendu.getPixelData();
     peindre (fond, 1040, 712, 1.0f);
@@ -180,8 +195,7 @@
     EXPECT_EQ (fond.rendu.getPixelData(), premier) << "same physical size: no new render";
 
     peindre (fond, 1040, 712, 1.5f);
-    EXPECT_EQ (fond.rendu.getWidth(), 1560);
-    EXPECT_EQ (fond.rendu.getHeight(), 1068);
+    EXPECT_EQ (tailleRendue (fond), std::make_pair (1560, 1068));
 
     // Scaled texture covers the render centred: a 2:1 editor cuts top and bottom.
     velquor::decor::Fond large;
@@ -236,29 +250,17 @@
     // A window opened again renders nothing: the last render of the process is shared
     // while the texture, the shapes and the physical size are the same.
     const std::vector<velquor::decor::Forme> formes { { 16.0f, 56.0f, 1008.0f, 296.0f, 10.0f } };
-    const void* premier = nullptr;
-    {
-        velquor::decor::Fond fond;
-        fond.changerFormes (formes);
-        peindre (fond, 1040, 712, 2.0f);
-        premier = fond.rendu.getPixelData();
-    }
-
-    velquor::decor::Fond rouvert;
-    rouvert.changerFormes (formes);
-    peindre (rouvert, 1040, 712, 2.0f);
+    // Only the address is kept: the test must not hold the first render alive itself.
+    const void* premier = renduNeuf (formes, 2.0f).getPixelData();
+
+    // Held until the end of the test, so that no later render can reuse the address.
+    const auto rouvert = renduNeuf (formes, 2.0f);
     // The reopened decor gets the same pixel buffer, so the render outlived the first instance.
-    EXPECT_EQ (rouvert.rendu.getPixelData(), premier);
-
-    velquor::decor::Fond autreTaille;
-    autreTaille.changerFormes (formes);
-    peindre (autreTaille, 1040, 712, 1.0f);
+    EXPECT_EQ (rouvert.getPixelData(), premier);
+
     // Scale 1 gives a different physical size, so the shared render is not reused.
-    EXPECT_NE (autreTaille.rendu.getPixelData(), premier);
-
-    velquor::decor::Fond autresFormes;
-    autresFormes.changerFormes ({ { 16.0f, 56.0f, 1008.0f, 290.0f, 10.0f } });
-    peindre (autresFormes, 1040, 712, 2.0f);
+    EXPECT_NE (renduNeuf (formes, 1.0f).getPixelData(), premier);
+
     // A shape differing only in height (290 instead of 296) also forces a new render.
-    EXPECT_NE (autresFormes.rendu.getPixelData(), premier);
-}
+    EXPECT_NE (renduNeuf ({ { 16.0f, 56.0f, 1008.0f, 290.0f, 10.0f } }, 2.0f).getPixelData(), premier);
+}
